The zero-rule and zero-filter tests leave several conditions unchecked. The real-part rule is expected to fire only on a maximum whose real part goes from positive to negative, so a rule that misses minima or the opposite sign change would pass. The flat-neighbour test makes both slopes zero at once. The bulk separation test claims every bulk velocity but tries three. Please extend these tests to cover minima, both directions of sign change, real parts of exactly zero, a single flat slope, reversed sampling, and all eight bulk velocities from both sides. Keep every existing check.

The header describes `RealSignChange` as a turn of the modulus while the real part changes sign, and says that every comparison in `ZeroAtMiddle` is strict. That is two independent conditions, each with two directions. The modulus can turn at a minimum or at a maximum, and the real part can go from positive to negative or the other way. The tests expect this rule to fire on just one stencil: a maximum with moduli 75, 100, 75 and real parts 2 and -3.

The consequence is easy to see with a wrong rule. Suppose `RealSignChange` required a positive low slope and a negative high slope. The peak at 4025 would still fire, the peak with `reThird` set to 3 would still be refused, and the flat stencil would still be refused. However, the ordinary V shape with real parts 2 and -3, which is how a real zero of the determinant normally looks, would be lost without any test failing.

The loops over `v0` in the V-shaped test are the natural place to close that gap. They already separate the positions where the modulus falls and then rises from the positions where it does not. I run the sign-change rule on the same positions with real parts 2 and -3. For `v0` of 4020 the moduli are 20, 5, 30, so the slopes have opposite signs and the rule must fire. For 3990 the moduli are 10, 35, 60, both slopes are 1, and the changing real part alone must not be enough. At 4012.5 the first two moduli are both 12.5, so the low slope is exactly 0 and strictness decides the result.

The real parts need their own test, because those loops keep them at 2 and -3. A rule that asked for a positive `reFirst` and a negative `reThird` would satisfy every present check. Real parts of -2 and 3 expose it, and I use them on both a minimum and a maximum. Two negative values, -2 and -3, must be refused on both shapes, since only the pair 2 and 3 covers equal signs today.

Zero is the boundary of the sign condition. With real parts 0 and -3, or 2 and 0, the product is 0, so a comparison written with `<=` would fire where a strict one does not. The header promises strict comparisons, so I expect no zero in either case. I put the 0 at the first sample in one check and at the third in the other, because a rule that compares the two real parts separately could get only one of them wrong.

The flat-neighbour test is weaker than its comment suggests. It starts from moduli 25, 0, 25 and copies the first into the middle, which gives 25, 25, 25. The comment says that the low slope is exactly 0, but the high slope is 0 as well. A rule that was lenient about one slope would therefore still be stopped by the other, and the test would pass.

I replace that single stencil with a short table of moduli. The first row, 25, 25, 25, keeps the present case. The others make just one slope flat: 25, 25, 40 and 40, 25, 25 border a minimum, while 25, 25, 10 and 10, 25, 25 border a maximum. For 25, 25, 10 the slopes are 0 and -0.6, so a real-part rule that accepted a low slope of 0 would wrongly fire. Each row goes through `ModulusMinimum` with equal real parts and then through `RealSignChange` with 1 and -1, exactly as the single stencil does now.

Negative spacing deserves a check of the same kind. When the samples run from 4050 down to 4000, both slopes change sign, so `ModulusMinimum` fires on a maximum and ignores a minimum. The sign-change rule should not care, because two slopes of opposite sign are still of opposite sign after both are negated. Expecting it to fire on both shapes with `h` of -25 pins down that difference between the rules.

These cases need reflected stencils in several places, and two tests already repeat the loop that replaces each modulus by 100 minus itself. I prefer a small `Peaked` helper beside `VShaped`, with the same parameters, to more copies of the loop. Its comment has to say that samples must lie within 100 of `v0`, because otherwise the reflected values would be negative and could not be moduli. The two existing peaks use samples at most 25 away, so their values stay 75, 100, 75.

On the filter side, `BulkSeparationIsStrictForEveryBulkVelocity` promises more than it does. It places zeros near 3263.7, 5360.1 and 3086.0, plus one at 4500 that is far from every bulk velocity. If the filter skipped `bulkVT[2]`, which is 2520.7 here, each of those checks would give the same answer. A zero at 2560.2, which is 39.5 above 2520.7, would pass such a filter although the separation is 40, and a loop over all eight values makes that visible.

The offsets in that loop need some care. I use 39.5 and 40.5 on both sides instead of exactly 40, because adding 40 to 1012.9 crosses 1024, where the spacing of floating-point numbers doubles, and the sum may be rounded. Half a unit is far larger than any such rounding. The lower velocity bound also has to fall to 500, since 1012.9 minus 40.5 is 972.4 and the present bound of 1000 would refuse it for the wrong reason. The closest pair, 6427.3 and 6542.3, is 115 apart, so a point 40.5 from one is at least 74.5 from the other, and each refusal comes from one bulk velocity alone.

The exact limit still matters, and the existing check at 5360.1 plus 40 covers it from above. I add the matching check from below at 3086.0 minus 40, where 3046 and the difference are exact integers. The loop also places a zero on each bulk velocity with separation 0, which a strict comparison must refuse. All the expectations follow from the documented rules, so the program itself needs no change, and each existing check stays. The messages in the loops name the bulk velocity and the side, so that a failure points at one case.

@@ -2,7 +2,9 @@
  * Tests when three velocity samples of det_g show a zero at the middle, and the filter that a
  * found zero must then pass. The two slopes that SlopesOf takes from a stencil go to ZeroAtMiddle
  * together with the real parts at the outer samples, under the rule an item index selects. The
- * filter keeps strict velocity bounds and a strict separation from eight bulk velocities.
+ * filter keeps strict velocity bounds and a strict separation from eight bulk velocities, each of
+ * which is tried on both sides. The sign-change rule is tried on minima, maxima and moduli that do
+ * not turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   return s;
 }
 
+// VShaped with its moduli reflected to 100 - |v - v0|, which has a maximum at v0. The samples must
+// lie within 100 of v0, so that no modulus is negative.
+ZeroStencil Peaked(long double v, long double h, long double v0, long double reFirst = 1,
+                   long double reThird = 1) {
+  ZeroStencil s = VShaped(v, h, v0, reFirst, reThird);
+  for (long double& a : s.absDet) a = 100 - a;
+  return s;
+}
+
 // Runs a rule on the slopes SlopesOf gives and on the stencil's stored real parts, so each test
 // only shapes the stencil.
 bool Fires(ZeroRule rule, const ZeroStencil& s) {
@@ -43,18 +54,24 @@
 
 TEST(FittingZeroRule, VShapedZeroFiresWithinHalfASpacingOfTheMiddle) {
   // Stencil 4000, 4025, 4050: |v - v0| falls then rises only for 4012.5 < v0 < 4037.5.
-  for (long double v0 : {4012.6L, 4020.0L, 4025.0L, 4037.4L})
+  for (long double v0 : {4012.6L, 4020.0L, 4025.0L, 4037.4L}) {
     EXPECT_TRUE(Fires(ZeroRule::ModulusMinimum, VShaped(4000, 25, v0))) << static_cast<double>(v0);
+    EXPECT_TRUE(Fires(ZeroRule::RealSignChange, VShaped(4000, 25, v0, 2, -3)))
+        << static_cast<double>(v0);
+  }
   // At 4012.5 and 4037.5 two of the moduli are equal, so one slope is exactly 0 and nothing fires.
-  for (long double v0 : {3990.0L, 4012.5L, 4037.5L, 4049.5L, 4060.0L})
+  for (long double v0 : {3990.0L, 4012.5L, 4037.5L, 4049.5L, 4060.0L}) {
     EXPECT_FALSE(Fires(ZeroRule::ModulusMinimum, VShaped(4000, 25, v0))) << static_cast<double>(v0);
+    // Without a turn of the modulus, a sign change of the real part is not enough.
+    EXPECT_FALSE(Fires(ZeroRule::RealSignChange, VShaped(4000, 25, v0, 2, -3)))
+        << static_cast<double>(v0);
+  }
 }
 
 TEST(FittingZeroRule, MaximumOfModulusNeedsRealMode) {
-  ZeroStencil peak = VShaped(4000, 25, 4025, 2, -3);
   // Reflected, the moduli 25, 0, 25 become 75, 100, 75. That is a maximum, which the minimum rule
   // ignores but the change of the real part from 2 to -3 accepts.
-  for (long double& a : peak.absDet) a = 100 - a;
+  ZeroStencil peak = Peaked(4000, 25, 4025, 2, -3);
   EXPECT_FALSE(Fires(ZeroRule::ModulusMinimum, peak));
   EXPECT_TRUE(Fires(ZeroRule::RealSignChange, peak));
   peak.reThird = 3;  // no sign change of the real part
@@ -62,21 +79,37 @@
   EXPECT_FALSE(Fires(ZeroRule::None, VShaped(4000, 25, 4025)));
 }
 
+TEST(FittingZeroRule, RealRuleNeedsRealPartsOfOppositeSign) {
+  EXPECT_TRUE(Fires(ZeroRule::RealSignChange, VShaped(4000, 25, 4025, -2, 3)));
+  EXPECT_TRUE(Fires(ZeroRule::RealSignChange, Peaked(4000, 25, 4025, -2, 3)));
+  EXPECT_FALSE(Fires(ZeroRule::RealSignChange, VShaped(4000, 25, 4025, -2, -3)));
+  EXPECT_FALSE(Fires(ZeroRule::RealSignChange, Peaked(4000, 25, 4025, -2, -3)));
+  // A real part of exactly 0 at an outer sample is no sign change.
+  EXPECT_FALSE(Fires(ZeroRule::RealSignChange, VShaped(4000, 25, 4025, 0, -3)));
+  EXPECT_FALSE(Fires(ZeroRule::RealSignChange, VShaped(4000, 25, 4025, 2, 0)));
+}
+
 TEST(FittingZeroRule, FlatNeighboursGiveNoZero) {
-  ZeroStencil s = VShaped(4000, 25, 4025);
-  s.absDet[1] = s.absDet[0];  // slopeLow exactly 0
-  EXPECT_FALSE(Fires(ZeroRule::ModulusMinimum, s));
-  s.reThird = -1;
-  EXPECT_FALSE(Fires(ZeroRule::RealSignChange, s));
+  // Both slopes are exactly 0 in the first row, and just one of them in each other row.
+  const long double flat[][3] = {
+      {25, 25, 25}, {25, 25, 40}, {40, 25, 25}, {25, 25, 10}, {10, 25, 25}};
+  for (const auto& moduli : flat) {
+    ZeroStencil s = VShaped(4000, 25, 4025);
+    for (int k = 0; k < 3; ++k) s.absDet[k] = moduli[k];
+    EXPECT_FALSE(Fires(ZeroRule::ModulusMinimum, s));
+    s.reThird = -1;
+    EXPECT_FALSE(Fires(ZeroRule::RealSignChange, s));
+  }
 }
 
 TEST(FittingZeroRule, NegativeSpacingFiresOnMaxima) {
   // With h = -25 the samples run 4050, 4025, 4000. The reflected 75, 100, 75 give slopes (100 -
   // 75) / -25 = -1 and then +1, which reads as falling then rising.
-  ZeroStencil peak = VShaped(4050, -25, 4025);
-  for (long double& a : peak.absDet) a = 100 - a;
-  EXPECT_TRUE(Fires(ZeroRule::ModulusMinimum, peak));
+  EXPECT_TRUE(Fires(ZeroRule::ModulusMinimum, Peaked(4050, -25, 4025)));
   EXPECT_FALSE(Fires(ZeroRule::ModulusMinimum, VShaped(4050, -25, 4025)));
+  // With both slopes negated a turn is still a turn, so the sign-change rule fires on either shape.
+  EXPECT_TRUE(Fires(ZeroRule::RealSignChange, Peaked(4050, -25, 4025, 2, -3)));
+  EXPECT_TRUE(Fires(ZeroRule::RealSignChange, VShaped(4050, -25, 4025, 2, -3)));
 }
 
 TEST(FittingZeroRule, SlopesUseTheStoredVelocities) {
@@ -106,11 +139,26 @@
 TEST(FittingZeroFilter, BulkSeparationIsStrictForEveryBulkVelocity) {
   const long double vt[4] = {6427.3L, 3263.7L, 2520.7L, 1012.9L};
   const long double vl[4] = {11177.5L, 6542.3L, 5360.1L, 3086.0L};
+  // A zero within 40.5 of one bulk velocity is more than 40 from the other seven, so each refusal
+  // comes from that one alone. The range starts at 500 to leave room below 1012.9.
+  for (const long double* bulk : {vt, vl}) {
+    for (int k = 0; k < 4; ++k) {
+      const long double b = bulk[k];
+      EXPECT_FALSE(PassesZeroFilter(b, 500, 12000, vt, vl, 0)) << static_cast<double>(b);
+      for (int side : {-1, 1}) {
+        EXPECT_FALSE(PassesZeroFilter(b + side * 39.5L, 500, 12000, vt, vl, 40))
+            << static_cast<double>(b) << " side " << side;
+        EXPECT_TRUE(PassesZeroFilter(b + side * 40.5L, 500, 12000, vt, vl, 40))
+            << static_cast<double>(b) << " side " << side;
+      }
+    }
+  }
   EXPECT_FALSE(PassesZeroFilter(3263.7L, 1000, 12000, vt, vl, 0));  // equal, separation 0
   EXPECT_TRUE(PassesZeroFilter(3263.8L, 1000, 12000, vt, vl, 0));
   // With separation 40, a zero exactly 40 from 5360.1 is dropped and one 40.5 away passes.
   EXPECT_FALSE(PassesZeroFilter(5360.1L + 40, 1000, 12000, vt, vl, 40));  // exactly 40 away
   EXPECT_TRUE(PassesZeroFilter(5360.1L + 40.5L, 1000, 12000, vt, vl, 40));
   EXPECT_FALSE(PassesZeroFilter(3086.0L - 39, 1000, 12000, vt, vl, 40));  // last of the eight
+  EXPECT_FALSE(PassesZeroFilter(3086.0L - 40, 1000, 12000, vt, vl, 40));  // exactly 40 below
   EXPECT_TRUE(PassesZeroFilter(4500, 1000, 12000, vt, vl, 40));
 }
